The Ask view's tests follow one view over a mostly simple path. They do not cover a view that is closed and opened again over the same conversation, a second showing after the scores or first-party hosts have changed, or a view built without a model to prewarm or a score source. Presets are hardly pressed, and the rule tests use a single valid suggestion. Please cover these cases, along with a typed question that fails, a preset pressed while an answer is under way, and notices opened in sequence. Existing checks should stay, so that regressions in these states become visible.

The world behind these tests builds one `MacAskView` at the first call to `view()` and keeps it until the test ends. The view gets `&model` and `traffic` directly, and its clock always returns `askNow()`. This is enough for a single pass through the view, but a test cannot close the view, leave out one of its optional services, or let time move between two actions. Several promises of the view therefore have no check at all.

The largest gap is the lifetime of the view compared with that of the conversation. The exchanges belong to the `MacAskModel`, which the view only points to, so a user can close the view and open another over the same conversation. The view declares that the overview is asked on the first showing of an empty conversation. The present first-showing test shows the same view twice, so a view that only remembered "I have been shown" would pass it. A new view over an old conversation would then ask the overview again without any test failing.

I want that difference pinned down with a `closeView()` on the world that resets `view_`; the next `view()` then builds a new one. The alternative is to construct a second `MacAskView` by hand in each test, but this would repeat the whole `Services` list and leave the first view alive. Resetting the existing pointer is shorter and also reproduces the case where a view goes away while work is still waiting.

That case matters most for `apply`. A rule for every app waits for the tunnel's reply, so a user can press the button and close the view before the reply comes. The completion must not touch the destroyed view, and the rule must still be written once. The new test presses `apply(0, 0)`, closes the view, runs everything, and expects one more message and `applied` set to true. It then opens a new view and presses again. The new view has no memory of the first press, so only the `applied` mark in the conversation can stop a second message.

For the optional services I turn the two arguments into members, `askModel` and `scoreSource`, which start as `&model` and `traffic`. Every present test gets the same services as before. A test that sets both to null before the first `view()` checks that nothing is prewarmed and no score is found, while the overview is still asked and answered. These values are copied when the view is built, so setting them later would have no effect on that view, and the comment in `view()` needs to say so.

The clock becomes a member too, and the lambda reads it at each call. The present notice test compares `at` with `askNow()`, but since the clock never moves, it cannot tell whether the time is taken when the line is opened or when the view is built. With the new member, a line opened at `askNow()` keeps that time after the clock moves sixty seconds on, and the same line opened again carries `ago(-60)`, which is one minute later.

The score cache is the second state that can go stale. The view promises to read it on each showing and to leave out first-party hosts, whereas the present test loads it once. Take a first showing with a blocked verdict for `bad.example` only. Then the cache gains `late.example`, and `bad.example` becomes first-party. Today nothing asks what a second showing makes of this. The new test expects `bad.example` to have a score and `late.example` none after the first showing, and exactly the reverse after the second. A view that read the cache or the first-party set only once would fail it.

Building such caches by hand takes several lines each time, and the existing notice test already does it inline. I move this into `blockedScores` and `brandSet` and use both there as well. The hosts, the verdict and the first-party source stay the same, so the checks that follow keep their meaning. `brandSet` returns a pointer to const, which is what `firstParty` holds.

The notice test also stops early on its sequence of lines. It opens a line without a host only while no notice is open, so it cannot show whether such a line disturbs an open one. I add a first-party host, whose notice opens without a score although the raw cache has one, followed by a line without a host that must leave this notice in place. The test then opens `bad.example` again before closing, so that `detailScore()` has a real score to lose when the notice closes.

Rules have their own traps. A suggestion's `id` is its position in the reply, and dropped rules keep theirs, so `id` and vector index can differ. For a reply whose first rule has a blank host and whose second names `example.com`, one suggestion remains, at index 0 with `id` 1. Pressing `apply(0, 0)` must write nothing, and `apply(0, 1)` must send one message. The present apply test has a single rule where both numbers are 0, so it would also accept a view that looked the suggestion up by index.

Two further rule cases are worth having. A suggestion for an unseen host or an unknown app is kept but not valid, and pressing it must send nothing and leave `applied` false. The guard against a double press must also apply to its own suggestion alone: a rule for one app pressed while a rule for every app is waiting has to be applied as well. Only the rule for every app goes to the tunnel, so I expect one message and two applied suggestions. I do not check what the scripted firewall recorded, because that depends on a double whose behaviour would still have to be checked.

On the question side, I press each of the six presets in turn and compare the question with `macAskPresetQuestion`, instead of copying more English texts into the test. A set of the questions guards against two presets sharing one text. In the table for sending, a preset pressed during the answer must add no exchange, neither at once nor after the queues have run. I leave out pressing Return while busy, because what happens to the typed text in that case is less clearly promised.

A failed typed question needs a test of its own, because the present failure test starts from the overview preset. Its reply breaks off after a complete suggestion, at the missing last brace, so there is something that could wrongly appear beside the standard answer. The next question must then be answered normally in a second exchange. In the existing failure test, I also copy the exchange, mark it as streaming and empty its summary. `showsProgress` must still be false, because the standard answer rules it out.

All of this stays on manual time, through `run()` and the scripted steps, so no new test depends on the real clock or on thread timing. None of the present expectations is removed or weakened. The main assumption is that the view and the model keep what their declarations promise, such as dropping a question while busy and finding a suggestion by its `id`. That is also what these tests are meant to hold in place.

@@ -1,11 +1,15 @@
 // The Ask view's state over the conversation model on manual time with the scripted model layer:
 // the first showing prewarms and asks the overview once, the presets, the field and its send, the
-// bar while busy, what an exchange shows while streaming and after, and the notice a line opens.
+// bar while busy, what an exchange shows while streaming and after, the notice a line opens, the
+// suggested rules, and what lasts when the view is closed and opened again.
 #include "ask_world.hpp"
 
 #include <sarnvpn/ask/ask_view.hpp>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace sarn::app::testing {
 namespace {
@@ -21,23 +25,51 @@
   return R"({"summary":")" + summary + R"(","findings":)" + findings + R"(,"suggestedRules":)" + rules + "}";
 }
 
+// A score cache with a blocked verdict for each of the hosts.
+kit::GuardianScoreCache blockedScores(const std::vector<std::string>& hosts) {
+  kit::GuardianScoreCache cache;
+  for (const auto& host : hosts) cache.entries.emplace(host, askScore(host, "blocked"));
+  return cache;
+}
+
+// A first-party set that holds this one host.
+std::shared_ptr<const kit::FirstPartySet> brandSet(std::string_view host) {
+  auto set = std::make_shared<kit::FirstPartySet>();
+  set->add(host, false, kit::FirstPartySet::Source::brand);
+  return set;
+}
+
 struct ViewWorld : AskWorld {
   explicit ViewWorld(ManualMainQueue& q) : AskWorld(q) {}
   MacAskView& view() {
-    // Built at the first call, which also builds the conversation model through ask(). The
-    // first-party set is fetched through a function and not copied here, so a test may replace it
-    // even after the view exists.
+    // Built at the first call, which also builds the conversation model through ask(), and anew at
+    // the first call after closeView(). The first-party set and the clock are fetched through
+    // functions and not copied here, so a test may replace them even after the view exists. The
+    // prewarmed model and the score source are copied: a test replaces them before this call.
     if (!view_)
       view_ = std::make_unique<MacAskView>(MacAskView::Services{
           .model = &ask(),
-          .askModel = &model,
+          .askModel = askModel,
           .instructions = kAskInstructions,
-          .scoreSource = traffic,
+          .scoreSource = scoreSource,
           .firstParty = [this] { return firstParty; },
           .texts = askEnglish().get(),
-          .now = [] { return askNow(); }});
+          .now = [this] { return now; }});
     return *view_;
   }
+  // Destroys the view alone; the conversation and whatever is queued stay.
+  void closeView() { view_.reset(); }
+  // Asks a typed question whose reply suggests these rules (a JSON array), and plays it out.
+  void suggest(const std::string& rules) {
+    model.script({ScriptedAskStep::chunk(viewReply("S", "[]", rules))});
+    view().text = "Block something?";
+    view().send();
+    run();
+  }
+
+  platform::AskModel* askModel = &model;
+  std::shared_ptr<GuardianTrafficSource> scoreSource = traffic;
+  platform::Date now = askNow();
   std::shared_ptr<const kit::FirstPartySet> firstParty = std::make_shared<const kit::FirstPartySet>();
 
  private:
@@ -68,6 +100,38 @@
   EXPECT_EQ(w.model.prewarmed().size(), 2u);
   EXPECT_EQ(w.ask().exchanges().size(), 1u);
   EXPECT_EQ(w.model.sessions().size(), 1u);
+}
+
+TEST(AskView, AReopenedViewFindsTheConversationAndAsksNothing) {
+  ManualMainQueue queue;
+  ViewWorld w(queue);
+  w.model.script({ScriptedAskStep::chunk(viewReply("Two places.", "[]", "[]"))});
+  w.view().loadOnAppear();
+  w.run();
+  w.closeView();
+  // This is the new view's first showing, but the conversation is no longer empty.
+  w.view().loadOnAppear();
+  w.run();
+  EXPECT_EQ(w.model.prewarmed().size(), 2u);
+  ASSERT_EQ(w.ask().exchanges().size(), 1u);
+  EXPECT_EQ(w.ask().exchanges()[0].summary, "Two places.");
+  EXPECT_EQ(w.model.sessions().size(), 1u);
+  EXPECT_EQ(w.view().visiblePresets().size(), kMacAskPresets.size());
+}
+
+TEST(AskView, WithoutAModelToPrewarmOrAScoreSourceTheOverviewIsStillAsked) {
+  ManualMainQueue queue;
+  ViewWorld w(queue);
+  w.traffic->cache = blockedScores({"bad.example"});
+  w.askModel = nullptr;
+  w.scoreSource = nullptr;
+  w.model.script({ScriptedAskStep::chunk(viewReply("Two places.", "[]", "[]"))});
+  w.view().loadOnAppear();
+  w.run();
+  EXPECT_TRUE(w.model.prewarmed().empty());
+  EXPECT_EQ(w.view().scores().score("bad.example"), nullptr);
+  ASSERT_EQ(w.ask().exchanges().size(), 1u);
+  EXPECT_EQ(w.ask().exchanges()[0].summary, "Two places.");
 }
 
 TEST(AskView, FivePresetsThenSix) {
@@ -84,6 +148,24 @@
   EXPECT_EQ(w.view().visiblePresets(),
             (std::vector<P>{P::overview, P::apps, P::unusual, P::blocked, P::world, P::data}));
   w.run();
+}
+
+TEST(AskView, EveryPresetAsksItsOwnQuestionAndStaysVisible) {
+  ManualMainQueue queue;
+  ViewWorld w(queue);
+  const std::vector<MacAskPreset> all(kMacAskPresets.begin(), kMacAskPresets.end());
+  std::set<std::string> questions;
+  for (const auto preset : all) {
+    w.model.script({ScriptedAskStep::chunk(viewReply("S", "[]", "[]"))});
+    w.view().ask(preset);
+    w.run();
+    const std::string question = w.ask().exchanges().back().question;
+    EXPECT_EQ(question, macAskPresetQuestion(preset, *askEnglish()));
+    questions.insert(question);
+    EXPECT_EQ(w.view().visiblePresets(), all) << question;
+  }
+  EXPECT_EQ(w.ask().exchanges().size(), all.size());
+  EXPECT_EQ(questions.size(), all.size()) << "no two presets ask the same";
 }
 
 TEST(AskView, SendEmptiesTheFieldAlsoForBlanksAndTheBarWaitsWhileBusy) {
@@ -115,7 +197,11 @@
     ASSERT_TRUE(w.ask().busy());
     w.view().text = "next";
     EXPECT_FALSE(w.view().canSend());
+    // A preset pressed now is dropped, and not kept for when the answer has ended.
+    w.view().ask(MacAskPreset::apps);
+    EXPECT_EQ(w.ask().exchanges().size(), c.exchanges);
     w.run();
+    EXPECT_EQ(w.ask().exchanges().size(), c.exchanges);
     // The text typed during the answer is still in the field, so the bar can send again as soon as
     // the answer has ended.
     EXPECT_TRUE(w.view().canSend());
@@ -191,22 +277,45 @@
   EXPECT_FALSE(MacAskView::showsProgress(e));
   EXPECT_FALSE(MacAskView::showsSuggestions(e));
   EXPECT_FALSE(w.ask().busy()) << "the bar is usable again";
+  // The standard answer alone rules out the progress row, whatever the rest of the exchange says.
+  MacAskExchange waiting = e;
+  waiting.streaming = true;
+  waiting.summary.clear();
+  EXPECT_FALSE(MacAskView::showsProgress(waiting));
+}
+
+TEST(AskView, AFailedTypedQuestionGetsTheStandardAnswerAndTheNextOneIsAnswered) {
+  ManualMainQueue queue;
+  ViewWorld w(queue);
+  // Only the last brace is missing when the reply fails, so its suggestion has already arrived.
+  const std::string whole = viewReply("S", "[]", R"([{"host":"example.com","verdict":"block"}])");
+  w.model.script({ScriptedAskStep::chunk(whole.substr(0, whole.size() - 1)),
+                  ScriptedAskStep::fail(platform::AskGenerationError::other)});
+  w.view().text = "Which app?";
+  w.view().send();
+  w.run();
+  ASSERT_EQ(w.ask().exchanges().size(), 1u);
+  EXPECT_TRUE(w.ask().exchanges()[0].preset && w.ask().exchanges()[0].note);
+  EXPECT_FALSE(MacAskView::showsSuggestions(w.ask().exchanges()[0]));
+
+  w.model.script({ScriptedAskStep::chunk(viewReply("Second.", "[]", "[]"))});
+  w.view().text = "And now?";
+  EXPECT_TRUE(w.view().canSend());
+  w.view().send();
+  w.run();
+  ASSERT_EQ(w.ask().exchanges().size(), 2u);
+  EXPECT_EQ(w.ask().exchanges()[1].summary, "Second.");
+  EXPECT_FALSE(w.ask().exchanges()[1].preset);
+  EXPECT_TRUE(MacAskView::showsSuggestions(w.ask().exchanges()[1]));
 }
 
 TEST(AskView, ALineWithAHostOpensItsFlaggedNoticeWithTheCachedScore) {
   ManualMainQueue queue;
   ViewWorld w(queue);
-  kit::GuardianScoreCache cache;
   // Both hosts get the same blocked verdict, so only the first-party set can explain why one score
   // is kept and the other is not.
-  for (const auto& s : {askScore("bad.example", "blocked"), askScore("brand.example", "blocked")})
-    cache.entries.emplace(s.host, s);
-  w.traffic->cache = cache;
-  auto firstParty = std::make_shared<kit::FirstPartySet>();
-  firstParty->add("brand.example", false, kit::FirstPartySet::Source::brand);
-  // The set is filled first and swapped in whole, because the world holds it as a pointer to
-  // const. This happens before the view is first shown.
-  w.firstParty = firstParty;
+  w.traffic->cache = blockedScores({"bad.example", "brand.example"});
+  w.firstParty = brandSet("brand.example");
   w.model.script({ScriptedAskStep::chunk(viewReply("S", "[]", "[]"))});
   w.view().loadOnAppear();
   w.run();
@@ -228,8 +337,50 @@
   // bad.example must not linger on a host without a score.
   w.view().openLine("unscored.example", "Seen once");
   EXPECT_EQ(w.view().detailScore(), nullptr);
+  // A first-party host opens its notice as well, but without the score left out above.
+  w.view().openLine("brand.example", "Seen twice");
+  ASSERT_TRUE(w.view().detail());
+  EXPECT_EQ(w.view().detailScore(), nullptr) << "first-party";
+  // A line without a host leaves the open notice as it is.
+  w.view().openLine("", "12 places in Germany");
+  ASSERT_TRUE(w.view().detail());
+  EXPECT_EQ(w.view().detail()->host, "brand.example");
+  // Closed from a host with a score, so that the score has to go with the notice.
+  w.view().openLine("bad.example", "Flagged: malware");
+  ASSERT_NE(w.view().detailScore(), nullptr);
   w.view().closeDetail();
   EXPECT_FALSE(w.view().detail());
+  EXPECT_EQ(w.view().detailScore(), nullptr) << "closed";
+}
+
+TEST(AskView, ANoticeCarriesTheTimeItsLineWasOpened) {
+  ManualMainQueue queue;
+  ViewWorld w(queue);
+  w.view().openLine("bad.example", "Flagged: malware");
+  w.now = ago(-60);
+  ASSERT_TRUE(w.view().detail());
+  EXPECT_EQ(w.view().detail()->at, askNow());
+  w.view().openLine("bad.example", "Flagged: malware");
+  ASSERT_TRUE(w.view().detail());
+  EXPECT_EQ(w.view().detail()->at, ago(-60));
+}
+
+TEST(AskView, EachShowingReadsTheScoresAndTheFirstPartyHostsAgain) {
+  ManualMainQueue queue;
+  ViewWorld w(queue);
+  w.traffic->cache = blockedScores({"bad.example"});
+  w.model.script({ScriptedAskStep::chunk(viewReply("S", "[]", "[]"))});
+  w.view().loadOnAppear();
+  w.run();
+  EXPECT_NE(w.view().scores().score("bad.example"), nullptr);
+  EXPECT_EQ(w.view().scores().score("late.example"), nullptr);
+  // One host gets a score between the showings, the other becomes first-party.
+  w.traffic->cache = blockedScores({"bad.example", "late.example"});
+  w.firstParty = brandSet("bad.example");
+  w.view().loadOnAppear();
+  w.run();
+  EXPECT_EQ(w.view().scores().score("bad.example"), nullptr);
+  EXPECT_NE(w.view().scores().score("late.example"), nullptr);
 }
 
 TEST(AskView, ApplyPressedTwiceQuicklyWritesOneRule) {
@@ -260,5 +411,74 @@
   EXPECT_EQ(w.vpn->messages.size(), sent + 1);
 }
 
+TEST(AskView, ARuleIsAppliedByItsIdAndNotByItsPlaceInTheList) {
+  ManualMainQueue queue;
+  ViewWorld w(queue);
+  // The rule with a blank host is dropped, and the one after it keeps its id.
+  w.suggest(R"([{"host":"  ","verdict":"block"},{"host":"example.com","verdict":"block"}])");
+  ASSERT_EQ(w.ask().exchanges().at(0).suggestions.size(), 1u);
+  ASSERT_EQ(w.ask().exchanges()[0].suggestions[0].id, 1);
+  const auto sent = w.vpn->messages.size();
+  w.view().apply(0, 0);
+  w.run();
+  EXPECT_EQ(w.vpn->messages.size(), sent);
+  EXPECT_FALSE(w.ask().exchanges()[0].suggestions[0].applied);
+  w.view().apply(0, 1);
+  w.run();
+  EXPECT_EQ(w.vpn->messages.size(), sent + 1);
+  EXPECT_TRUE(w.ask().exchanges()[0].suggestions[0].applied);
+}
+
+TEST(AskView, ARuleForAnUnseenHostOrAnUnknownAppIsNotApplied) {
+  ManualMainQueue queue;
+  ViewWorld w(queue);
+  w.suggest(
+      R"([{"host":"unseen.example","verdict":"block"},{"host":"example.com","verdict":"block","app":"org.example.Unknown"}])");
+  ASSERT_EQ(w.ask().exchanges().at(0).suggestions.size(), 2u);
+  const auto sent = w.vpn->messages.size();
+  w.view().apply(0, 0);
+  w.view().apply(0, 1);
+  w.run();
+  EXPECT_EQ(w.vpn->messages.size(), sent);
+  for (const auto& s : w.ask().exchanges()[0].suggestions) {
+    EXPECT_FALSE(s.valid) << s.host;
+    EXPECT_FALSE(s.applied) << s.host;
+  }
+}
+
+TEST(AskView, AWaitingRuleHoldsBackNoOtherRule) {
+  ManualMainQueue queue;
+  ViewWorld w(queue);
+  w.suggest(
+      R"([{"host":"example.com","verdict":"block"},{"host":"video.example","verdict":"allow","app":"org.example.Player"}])");
+  ASSERT_EQ(w.ask().exchanges().at(0).suggestions.size(), 2u);
+  const auto sent = w.vpn->messages.size();
+  w.view().apply(0, 0);
+  w.view().apply(0, 1);
+  w.run();
+  // Only the rule for every app goes to the tunnel.
+  EXPECT_EQ(w.vpn->messages.size(), sent + 1);
+  EXPECT_TRUE(w.ask().exchanges()[0].suggestions[0].applied);
+  EXPECT_TRUE(w.ask().exchanges()[0].suggestions[1].applied);
+}
+
+TEST(AskView, ARuleStillWaitingWhenTheViewClosesIsWrittenOnce) {
+  ManualMainQueue queue;
+  ViewWorld w(queue);
+  w.suggest(R"([{"host":"example.com","verdict":"block"}])");
+  ASSERT_EQ(w.ask().exchanges().at(0).suggestions.size(), 1u);
+  const auto sent = w.vpn->messages.size();
+  w.view().apply(0, 0);
+  // The tunnel's reply comes when the view that asked for the rule is gone.
+  w.closeView();
+  w.run();
+  EXPECT_EQ(w.vpn->messages.size(), sent + 1);
+  EXPECT_TRUE(w.ask().exchanges()[0].suggestions[0].applied);
+  // A new view knows nothing of the press, but the conversation has the rule marked as applied.
+  w.view().apply(0, 0);
+  w.run();
+  EXPECT_EQ(w.vpn->messages.size(), sent + 1);
+}
+
 }  // namespace
 }  // namespace sarn::app::testing
